The JSON that the tool gives for a scanner says less than was gathered about it. A refused target comes out with a verdict and reasons, but without the advice and without what was found of its dots. Figures are bare numbers, so a script has to keep its own copy of the limits to see which ones break them.

Let the JSON also tell the advice, the input files with their roles, the target's dot counts and refused regions, the outcome of a second capture, every figure outside its limits, and whether each finger was corrected. Existing fields keep their names and values.

ScannerJson starts its object with "verdict", "reasons" and "figures", then adds "platen" where there is one, and "fingers". The structure it reads from, report::StScanner, holds a good deal more that was already worked out while gathering: m_sAdvice, m_aFiles, m_Finds and, inside m_Calibrated, the result of the second capture. None of that reaches the JSON. Anyone who automates over many scanners therefore gets the judgement, but not the material to act on it.

A refused target shows the gap best. Suppose m_Finds says 75 dots, 70 found and 62 accepted, with one refusal worded "with an area below 200 pixels" and a count of 3, and suppose m_sAdvice holds a sentence on how to capture anew. The present lines give "verdict": "refused", the reasons and whatever figures are known. Neither the advice nor the count of 3 has a field of its own. With the new lines the same scanner also carries "advice" with that sentence, and "target" with "dots": 75, "found": 70, "accepted": 62 and a "refused" array whose one row has those words and that count.

Figures have a different problem. FiguresJson walks report::Figures() and writes the value for each id that is known, then adds the values whose names begin with "report/", and nothing else. The limits sit in the very same StFigure entries, as m_dLower and m_dUpper, yet a reader of the JSON only sees a number under an id. To find out what is wrong, a script has to duplicate the table of limits, and that copy goes stale as soon as a limit moves.

I want the JSON to name the figures that leave their limits, without touching the shape of "figures". Turning each number into an object with value and limits would be tidy, but it would break whoever reads a plain number there today. So "figures" stays a map from id to number, and a sibling array "outside" lists only the offenders. The comment on the document format says that fields may be added without raising the schema number, so this route also leaves that number alone.

Take a figure with a lower limit of 0.99 and an upper limit of 1.01, four decimals, no unit and a factor of 1, and a value of 1.02. Today the output holds 1.02 under its id, with no hint that this is too high. Afterwards "figures" holds the same entry, and "outside" gains a row with the id, the name, "value": 1.02, "lower": 0.99, "upper": 1.01, and the texts "1.0200" and "0.9900 to 1.0100" from report::Shown and report::LimitWords. With a value of 1.0 the "outside" array gets no row for this figure.

The numbers in such a row are the raw ones. StFigure has a factor that applies only to what is shown, as with percent, and its limits are limits of the unscaled value. Mixing a scaled value with unscaled limits would be a trap, so "value", "lower" and "upper" share one scale, and the scaled form appears only in the "shown" and "limits" texts. A missing limit leaves out its key, since writing a null or an invented extreme would tell less clearly that the figure is open on that side.

The comparison itself belongs to report::IsWithin, and I do not repeat its rule here. Its declaration says that a value that is not a number keeps no limit. A figure without any limit could then perhaps still be reported as outside for such a value, so I ask first whether the figure has a limit at all. Where it has one, a value that is not a number is listed, which is right, because an unmeasurable figure should not look fine. The JSON library prints that value as null, in "figures" as much as in the new row.

FiguresJson is called in three places: for the scanner, for the platen and for each finger. All three should tell their offenders alike, so I replace it with one function that puts both members into the object it is handed. The value is looked up once per figure and serves both members. The order of Figures() is kept, and the names that begin with "report/" still go in after the listed ones.

The second capture needs its own member. Its most important outcome is m_bFound, a boolean, and figures are doubles, so it has no place among them. The "second" object gives "found" and the sentences of the reasons that come from that capture. The overall "reasons" are a flat list and do not say which test raised which sentence, so the attribution is new information. Without a calibration or without a second capture the member is absent, just as "platen" is absent when no platen was gathered.

For fingers the present output has "file", "figures" and, only when m_sFault is not empty, "error". A finger under a refused target has no calibration to be corrected with, and a script that takes a missing "error" for success could misread it. I add "corrected", taken from whether m_Corrected holds a picture. It is always there, so nobody has to infer it from the absence of something else.

Two things I leave out on purpose. I do not add a field for whether the calibration was stored or derived, because "inputs" has a row with the role "Calibration" exactly when a stored one was handed in. I also do not give a count of missing places: the diagnosis leaves its list of gaps empty where they cannot be told for certain, so a 0 there could stand next to 70 found of 75. The difference between "dots" and "found" is the honest number.

Callers need some care. The single report and the batch both merge this object into one of their own with update(), which overwrites a key that is already there. I still have to check that neither of them sets "advice", "inputs", "target", "second" or "outside" beforehand; the names are chosen so that this is unlikely. The comment at the declaration of ScannerJson names the five older members. It stays right about those, but should mention the new ones when that header is next touched.

"advice" is written only when there is some. The field's own comment says that it is empty for a good scanner, and an empty string in the JSON would invite printing a blank line. "inputs", "target" and "outside" are always present, the arrays possibly empty, which follows how "fingers" already behaves. Nothing is computed anew for any of this, so the verdict and its reasons cannot shift.

Tests should pin the additive nature first: for a given StScanner the values of "verdict", "reasons" and "figures" are what they were, and a platen or finger keeps its "file" and "figures". Then a hand-built refused scanner should show advice, counts and refusal rows, and no "second". A figure with a limit deserves one case inside, one beyond and one that is not a number, and a figure without limits should never turn up in "outside". A finger without a corrected picture and without a fault should give "corrected": false and no "error".

@@ -4,7 +4,9 @@
  * calibration blocks and judges them. A refused target or an unloadable stored record becomes a
  * refused verdict on the page instead of an exception. The platen and each finger are gathered
  * next, the fingers with a handle made from the blocks only when JudgeInto returned them.
- * ScannerJson and AddNumbers turn the gathered values into JSON and into flat named numbers.
+ * ScannerJson turns the gathered values into JSON: the verdict with its advice, the files, what was
+ * found of the target, and the figures, of which those outside their limits are listed once more.
+ * AddNumbers turns a JSON value into flat named numbers.
  */
 #include "apps/qk7/ScannerReport.h"
 
@@ -113,6 +115,31 @@
     return std::nullopt;
 }
 
+/// The files that were read, by their roles.
+Json InputsJson(const report::StScanner& Scanner) {
+    Json json = Json::array();
+    for (const report::StInputFile& input : Scanner.m_aFiles) {
+        const Json row = {{"role", input.m_szRole}, {"file", input.m_sName}};
+        json.push_back(row);
+    }
+    return json;
+}
+
+/// What was found of the target, whether it was refused or not.
+Json TargetJson(const report::StTargetFinds& Finds) {
+    // One row for each reason: {"words": "with an area below 200 pixels", "count": 3}.
+    Json refused = Json::array();
+    for (const report::StTargetFinds::StRefusals& refusal : Finds.m_aRefusals) {
+        const Json row = {{"words", refusal.m_sWords}, {"count", refusal.m_nCount}};
+        refused.push_back(row);
+    }
+    // No count of missing places: their list is empty also where they cannot be told for certain.
+    return {{"dots", Finds.m_nDots},
+            {"found", Finds.m_nFound},
+            {"accepted", Finds.m_nAccepted},
+            {"refused", refused}};
+}
+
 Json ReasonsJson(const report::StScanner& Scanner) {
     Json json = Json::array();
     for (const std::string& reason : Scanner.m_aReasons)
@@ -120,29 +147,74 @@
     return json;
 }
 
+/// Whether the second capture shows the target, and which reasons come from that capture.
+Json SecondJson(const diagnosis::StSecond& Second) {
+    // Figures are numbers, so whether the target was found can only be told here.
+    Json reasons = Json::array();
+    for (const diagnosis::StReason& reason : Second.m_aReasons)
+        reasons.push_back(SentenceOf(reason));
+    return {{"found", Second.m_bFound}, {"reasons", reasons}};
+}
+
 bool IsOwn(const std::string& Name) {
     const std::string front = "report/";
     // Names that begin with "report/" go into the JSON whole, beside the listed figures.
     return Name.compare(0, front.size(), front) == 0;
 }
 
-/// Those of the list of figures, and what no other command tells, by their names.
-Json FiguresJson(const report::Values& Known) {
-    Json json = Json::object();
+bool HasLimit(const report::StFigure& Figure) {
+    return Figure.m_dLower.has_value() || Figure.m_dUpper.has_value();
+}
+
+/// A figure that does not keep its limits.
+Json OutsideJson(const report::StFigure& Figure, double dValue) {
+    // "value", "lower" and "upper" are on the scale of "figures". Only the texts behind them have
+    // the figure's factor and unit.
+    Json json = {{"figure", Figure.m_szId}, {"name", Figure.m_szName}, {"value", dValue}};
+    if (Figure.m_dLower)
+        json["lower"] = *Figure.m_dLower;
+    if (Figure.m_dUpper)
+        json["upper"] = *Figure.m_dUpper;
+    json["shown"] = report::Shown(Figure, dValue);
+    json["limits"] = report::LimitWords(Figure);
+    return json;
+}
+
+/// Adds "figures", those of the list and what no other command tells, by their names, and
+/// "outside", an array of the listed ones that do not keep their limits.
+void AddFigures(const report::Values& Known, Json& rJson) {
+    Json figures = Json::object();
+    Json outside = Json::array();
     // Listed figures appear by their ids, and only those for which Known has a value.
-    for (const report::StFigure& figure : report::Figures())
-        if (const auto value = report::ValueOf(Known, figure.m_szId))
-            json[figure.m_szId] = *value;
+    for (const report::StFigure& figure : report::Figures()) {
+        const auto value = report::ValueOf(Known, figure.m_szId);
+        if (!value)
+            continue;
+        figures[figure.m_szId] = *value;
+        // A value that is not a number is outside of any limit, but not of none.
+        if (HasLimit(figure) && !report::IsWithin(figure, *value))
+            outside.push_back(OutsideJson(figure, *value));
+    }
     for (const auto& [name, value] : Known)
         if (IsOwn(name))
-            json[name] = value;
-    return json;
+            figures[name] = value;
+    rJson["figures"] = figures;
+    rJson["outside"] = outside;
 }
 
 Json FingerJson(const report::StFinger& Finger) {
-    Json json = {{"file", Finger.m_sFile}, {"figures", FiguresJson(Finger.m_Values)}};
+    // "corrected" is told always: a missing "error" alone does not say that there was a calibration.
+    Json json = {{"file", Finger.m_sFile}, {"corrected", Finger.m_Corrected.has_value()}};
+    AddFigures(Finger.m_Values, json);
     if (!Finger.m_sFault.empty())
         json["error"] = Finger.m_sFault;
+    return json;
+}
+
+Json PlatenJson(const report::StPlaten& Platen) {
+    Json json = Json::object();
+    json["file"] = Platen.m_sFile;
+    AddFigures(Platen.m_Values, json);
     return json;
 }
 
@@ -181,13 +253,20 @@
 
 Json ScannerJson(const report::StScanner& Scanner) {
     Json json = {{"verdict", report::VerdictName(Scanner.m_eVerdict)},
-                 {"reasons", ReasonsJson(Scanner)},
-                 {"figures", FiguresJson(Scanner.m_Values)}};
+                 {"reasons", ReasonsJson(Scanner)}};
+    // Where there is no advice, as for a good scanner, there is no key for it.
+    if (!Scanner.m_sAdvice.empty())
+        json["advice"] = Scanner.m_sAdvice;
+    json["inputs"] = InputsJson(Scanner);
+    json["target"] = TargetJson(Scanner.m_Finds);
+    // "second" appears only when a calibration was tried on a second capture.
+    if (Scanner.m_Calibrated && Scanner.m_Calibrated->m_Second)
+        json["second"] = SecondJson(*Scanner.m_Calibrated->m_Second);
+    AddFigures(Scanner.m_Values, json);
     // "platen" appears only when an empty platen was gathered. "fingers" is always present, and is
     // an empty array when there are none.
     if (Scanner.m_Platen)
-        json["platen"] = {{"file", Scanner.m_Platen->m_sFile},
-                          {"figures", FiguresJson(Scanner.m_Platen->m_Values)}};
+        json["platen"] = PlatenJson(*Scanner.m_Platen);
     json["fingers"] = Json::array();
     for (const report::StFinger& finger : Scanner.m_aFingers)
         json["fingers"].push_back(FingerJson(finger));
